The line reader lets a caller take whole lines straight from its current block and then carry on with next_input_line, and read_samples works this way. The line-splitting tests, however, drain their input through next_input_line alone, so a byte lost or repeated at the handover could go unnoticed there. Please let these tests also take lines from the block, in small and large batches, and expect the same lines. Please also check that records keep their order when plain and irregular lines alternate, and that a step which ends the run leaves the following line as the next one to be read.

The helper lines_of is how the line tests see the reader. It points the reader at bytes in memory, calls next_input_line until that returns false, and copies each view into a string. Every line therefore arrives by the same route, and the comparisons built on the helper say nothing about the other route that front/line_reader.h offers.

That other route is the pair unread_input and consume_input. The first gives the text already read but not yet taken, and the second tells the reader how many bytes the caller took from it. The header promises that next_input_line goes on after those bytes. read_samples depends on this promise: it alternates between detail::take_plain_lines, which works directly on the block, and next_input_line for whatever the first could not take.

A mistake in that handover would be unpleasant. If the reader resumed one byte late, a line would lose its first character, and if it resumed early, a line would be read twice. Either error gives plausible numbers instead of a crash, so it deserves a direct comparison of lines and not only whatever the record tests happen to reveal.

I give lines_of a second parameter, batch, which is the most lines to take from the block before each call of next_input_line. Its default is 0, and at 0 the helper does not touch unread_input at all. The calls that pass only the bytes therefore keep testing next_input_line on its own, which I want to preserve, because a failure there should not be confused with a failure of the handover.

The taking itself goes into a small function, take_from_block. It looks for newlines in the view, copies the text before each one, and reports the total once through consume_input. The count includes the newlines, since those bytes are used up too. If the view ends inside a line, the search finds no newline and the function stops, so the partial line stays with next_input_line, the only one of the two that can complete it.

A simple on/off switch would have been less useful than a batch size. Taking everything the block holds hands over only about once per block, whereas a batch of 1 alternates the two routes at nearly every line. I use the sizes 1, 3 and 100000. The last is larger than the 50000 lines of the biggest input that lines_of receives, so in practice it means every whole line in the block.

Take the input "\n\n1\n2\r\n3", which has two empty lines, a plain one, one with a carriage return, and a last line without a newline. Under the present helper all five lines come from next_input_line. With a batch of 1, and supposing the block is still empty before the first read, next_input_line gives the first empty line. The block then gives the second, next_input_line gives "1", the block gives "2\r" and is told that 3 bytes are gone, and next_input_line gives "3". With a batch of 100000 the block gives the second empty line, "1" and "2\r" together, 6 bytes in all, and next_input_line again finishes with "3". The expected vector is the same in each case, and it would still be the same if the block were filled earlier.

The two larger inputs need the same treatment for a different reason. The lines of 300000 characters are meant to exceed a block, so the view should end inside them and the helper has to leave them alone. The 50000 short lines put handovers near many block edges. I keep the existing comparison in both tests and add a loop over the batch sizes after it, with the batch in the failure message.

The record test currently reads "1.5 apples", an empty line and "  -2e1" without a final newline. Those are mostly irregular lines, so the fast path probably takes few or none of them. I add "1\n2\n\n4 x\n5\n  6\n7", in which line k holds the number k except for the empty third line. The count must be 7, x[3] must be not-a-number, and the other positions must hold their own index. A record that is skipped or stored twice shifts the later values and shows up at once. The expectation does not depend on which lines scan_plain_line accepts, because both routes have to follow the same record rules.

The last case is a step that throws. take_plain_lines consumes its bytes from a destructor, precisely so that the position is right even when a step ends the run through error(). With the input "1\n2\n3\n4\n5" and a step that calls error at record 3, x[3] must already be 3, because a record is stored before its step runs. x[4] must still be 0, the value new_column gives it. Draining the reader afterwards must give "4" and "5". If the bytes were not consumed on the throw, lines already taken from the block would come back.

I considered calling detail::take_plain_lines directly, but that would tie the test to an internal template. Going through read_samples checks what its callers depend on, and the message passed to error does not matter, so the test only asks for a fatal_error.

All three new input strings passed to the reader outlive the reading, which use_memory_input requires, and the throwing test switches back to stdin at its end, as lines_of promises to do. The names std::size_t and std::string_view are now written out in more places, so I include cstddef and string_view directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/samples.h"
@@ -10,13 +12,30 @@
 namespace quorv {
 namespace {
 
+// Takes up to `most` whole lines straight from the reader's block and tells the reader so. A line
+// whose newline is not in the block yet is left to next_input_line.
+void take_from_block(std::size_t most, std::vector<std::string>& lines) {
+  const std::string_view block = unread_input();
+  std::size_t taken = 0;
+  for (; most > 0; --most) {
+    const std::size_t newline = block.find('\n', taken);
+    if (newline == std::string_view::npos) break;
+    lines.emplace_back(block.substr(taken, newline - taken));
+    taken = newline + 1;
+  }
+  consume_input(taken);
+}
+
 // Drains the reader over in-memory bytes and copies each view into its own string, then switches
-// input back to stdin for whatever reads next.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// input back to stdin for whatever reads next. Up to `batch` lines are taken from the block before
+// each next_input_line; with 0 every line comes from next_input_line.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t batch = 0) {
   use_memory_input(bytes);
   std::vector<std::string> lines;
   std::string_view line;
-  while (next_input_line(line)) {
+  for (;;) {
+    if (batch > 0) take_from_block(batch, lines);
+    if (!next_input_line(line)) break;
     // Reads one past the view, which is valid only because the reader keeps a zero byte after
     // every line, even a last one without a newline.
     EXPECT_EQ(line.data()[line.size()], '\0');
@@ -29,6 +48,9 @@
 
 using lines = std::vector<std::string>;
 
+// Batch sizes for lines_of: one line, a few, and more lines than any input it is given has.
+constexpr std::size_t block_batches[] = {1, 3, 100000};
+
 TEST(reader, splits_at_newlines_only) {
   EXPECT_EQ(lines_of(""), lines{});
   EXPECT_EQ(lines_of("\n"), lines{""});
@@ -38,12 +60,19 @@
   // An octal escape takes at most three digits, so this is 1, a zero byte, 2; the explicit length
   // 6 keeps the string from ending at that zero.
   EXPECT_EQ(lines_of(std::string("1\0002\n3\n", 6)), (lines{std::string("1\0002", 3), "3"}));
+  for (const std::size_t batch : block_batches) {
+    EXPECT_EQ(lines_of("\n\n1\n2\r\n3", batch), (lines{"", "", "1", "2\r", "3"}))
+        << "batch " << batch;
+  }
 }
 
 TEST(reader, lines_longer_than_a_block_stay_whole) {
   const std::string big(300000, 'x');
   const std::string bytes = "a\n" + big + "\nb\n" + big + "c";
   EXPECT_EQ(lines_of(bytes), (lines{"a", big, "b", big + "c"}));
+  for (const std::size_t batch : block_batches) {
+    EXPECT_EQ(lines_of(bytes, batch), (lines{"a", big, "b", big + "c"})) << "batch " << batch;
+  }
 }
 
 TEST(reader, many_short_lines_across_block_edges) {
@@ -56,6 +85,9 @@
     bytes += expected.back() + "\n";
   }
   EXPECT_EQ(lines_of(bytes), expected);
+  for (const std::size_t batch : block_batches) {
+    EXPECT_EQ(lines_of(bytes, batch), expected) << "batch " << batch;
+  }
 }
 
 int count_records(const std::string& bytes, std::vector<double>& x) {
@@ -75,6 +107,12 @@
   EXPECT_EQ(x[1], 1.5);
   EXPECT_TRUE(std::isnan(x[2]));
   EXPECT_EQ(x[3], -20);
+  // Line k holds the number k, except the empty third, so a lost or repeated record shows.
+  EXPECT_EQ(count_records("1\n2\n\n4 x\n5\n  6\n7", x), 7);
+  EXPECT_EQ(x[1], 1);
+  EXPECT_EQ(x[2], 2);
+  EXPECT_TRUE(std::isnan(x[3]));
+  EXPECT_EQ(std::vector<double>(x.begin() + 4, x.begin() + 8), (std::vector<double>{4, 5, 6, 7}));
 }
 
 TEST(reader, too_few_and_too_many_records_are_fatal) {
@@ -100,5 +138,22 @@
   }
 }
 
+TEST(reader, a_step_that_ends_the_run_leaves_the_next_line_unread) {
+  std::vector<double> x = new_column();
+  use_memory_input("1\n2\n3\n4\n5");
+  const auto stop_at_third = [](int k) {
+    if (k == 3) error(msg_not_monotonous);
+  };
+  EXPECT_THROW(read_samples(one_number, x.data(), nullptr, stop_at_third), fatal_error);
+  // The third record is stored before its step runs; the fourth is not reached.
+  EXPECT_EQ(x[3], 3);
+  EXPECT_EQ(x[4], 0);
+  lines rest;
+  std::string_view line;
+  while (next_input_line(line)) rest.emplace_back(line);
+  EXPECT_EQ(rest, (lines{"4", "5"}));
+  use_stdin_input();
+}
+
 }  // namespace
 }  // namespace quorv
